When a leaderboard entry is refused because of its shape, the refusal states the rule but not what broke it. A username that is not text, is not valid UTF-8, contains a control character or is too long gives the same sentence each time. A value that is not an object reads the same as an object without a score. Make these refusals, and those for an extra field or a non-integer score, say what was wrong with the value, after the present wording. Which entries and names are accepted must not change.

CheckWrite throws BackendRefused with a fixed sentence for each rule, and several of those sentences cover more than one cause. The first shape test joins "not an object" and "no score" with an or, so both end in the same text about {"username", "score"}. The username test joins the string check with ValidName, so a number, a broken byte sequence, a tab and a name of 25 letters all produce the same message. A developer who reads it knows the rule but still has to inspect the value to find the fault.

The cause for usernames lies in ValidName. Its loop knows exactly why it stops: the lead byte or the remaining length is wrong, a continuation byte is wrong, the code point is a control character, or the count passes kMaxNameLength. It then reduces all of that to false. CheckWrite cannot recover the reason from a bool, so rewording its message alone would not help. The walk itself has to hand the reason back.

I therefore turn the walk into a local function, NameFault, which returns a short text for the fault, or nullptr when the name is valid. ValidName stays as a public member and becomes a comparison with nullptr. It has to stay, because SqliteBackendStore.cpp and AuthenticationManager.cpp both call it and need only the yes or no. Since every former return false becomes a non-null text and the former return true becomes nullptr, ValidName gives the same answer for every name, including true for the empty one.

One alternative is to keep ValidName as it is and let CheckWrite run separate tests for length, control characters and encoding after a failure. That would mean decoding UTF-8 in a second place, and the two walks could drift apart. Another is an enum of faults with a switch that words them. That would pay off if some caller had to branch on the reason, but here the only use is the message, so returning the text directly is shorter. A local function also leaves the class declaration untouched.

For the wording I keep each present sentence whole and put the detail after a colon. Code that looks for the existing text at the start of a message, or anywhere in it, still finds it. Code that compares the complete text of one of these refusals for equality would notice the difference. I doubt that anything does so, but a search for those sentences in the program and its tests is worth making before this goes in.

For wrong types, type_name() from nlohmann::json already supplies words such as "string", "null" and "array". It has one weakness here: it says "number" for integers and floats alike, and "must be an integer: got number" would puzzle the reader. A small helper, TypeInWords, says "floating-point number" for a float and otherwise passes type_name() through. The library also holds a JSON value written as 100.0 as a float, so that score is still refused, and the message now explains why.

Take the entry {"username": "Al\tex", "score": 10}, where \t is a tab. At present the tab decodes to 0x09, which is below 0x20, so ValidName returns false and the refusal is only the general sentence about at most 24 characters without control characters. With the new code the same sentence is followed by ": it contains a control character". The entry {"score": 12.5} gives "score" must be an integer today, and then gives that text followed by ": got floating-point number".

A name can have several faults, and the message gives the first one that the walk meets. A name of 30 letters with a tab at the end is reported as too long, because the count passes 24 at the 25th letter, before the tab is read. If the 25th character is itself a control character, that is the fault reported, because the code point is tested before the count goes up. The order of the tests in CheckWrite also stays: a missing score is reported before an extra field, and an extra field before a score of the wrong type. For extra fields the message names the first one that the loop over items() reaches.

The split of the first shape test needs some care, because the comment above it explains that presence has to be checked before value["score"] is read. Both new tests still come before that read, so the comment remains true. The comment at the top of the file does need mending, since CheckWrite now relies on NameFault, and ValidName only reports whether NameFault finds anything.

A test should pin down one refusal per cause and check both the old sentence and the new ending: an array as the value, an object without a score, an extra field, a float score, a numeric username, a name cut off after the byte C3, a name with a tab and a name of 25 letters. Alongside these, a name of exactly 24 two-byte characters and an empty name should still pass both ValidName and CheckWrite, which guards against the rewritten walk changing what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides which database writes are allowed and which scores are kept. EntryKey reduces a path to
- * its key, CheckWrite tests the owner and the shape of the value with the help of ValidName, and
- * Replaces compares scores. The functions keep no state, but Replaces reads the new score
+ * its key, CheckWrite tests the owner and the shape of the value, and Replaces compares scores.
+ * NameFault finds what is wrong with a name: CheckWrite puts it in the refusal, ValidName only
+ * tells whether there is anything. The functions keep no state, but Replaces reads the new score
  * untested, so CheckWrite must have accepted that value first.
  */
 #include "engine/sdk/LeaderboardRules.h"
@@ -23,9 +24,18 @@
     return key;
 }
 
+namespace {
+
+// The JSON type of `value` for a refusal. type_name() says "number" for integers and floats
+// alike, which would not explain why a float is refused as a score.
+std::string TypeInWords(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The first thing wrong with `name`, worded for a refusal, or nullptr when the name is valid.
 // Walks the name one UTF-8 sequence at a time, so the limit counts code points, not bytes. An
 // empty name passes.
-bool LeaderboardRules::ValidName(std::string_view name) {
+const char* NameFault(std::string_view name) {
     int characters = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -35,7 +45,7 @@
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
         if (length == 0 || i + length > name.size()) {
-            return false;
+            return "it is not valid UTF-8";
         }
         // Keeps only the payload bits of the lead byte. For the bytes C3 A9 the length is 2 and
         // the mask 0x1F, so the lead gives 3 and the loop below makes (3 << 6) | 0x29 = 0xE9.
@@ -43,19 +53,25 @@
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(name[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return "it is not valid UTF-8";
             }
             code = (code << 6) | (next & 0x3Fu);
         }
         if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            return false;
+            return "it contains a control character";
         }
         i += length;
-        if (++characters > kMaxNameLength) {
-            return false;
+        if (++characters > LeaderboardRules::kMaxNameLength) {
+            return "it is too long";
         }
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool LeaderboardRules::ValidName(std::string_view name) {
+    return NameFault(name) == nullptr;
 }
 
 void LeaderboardRules::CheckWrite(const std::string& uid, const std::string& key,
@@ -65,20 +81,31 @@
     }
     // The presence test must come before value["score"] is read below, because operator[] on a
     // const JSON object requires the key to exist.
-    if (!value.is_object() || !value.contains("score")) {
-        throw BackendRefused("an entry is {\"username\", \"score\"}");
+    if (!value.is_object()) {
+        throw BackendRefused("an entry is {\"username\", \"score\"}: got " + TypeInWords(value));
+    }
+    if (!value.contains("score")) {
+        throw BackendRefused("an entry is {\"username\", \"score\"}: \"score\" is missing");
     }
     for (const auto& [name, field] : value.items()) {
         if (name != "score" && name != "username") {
-            throw BackendRefused("an entry holds only \"username\" and \"score\"");
+            throw BackendRefused("an entry holds only \"username\" and \"score\": got \"" + name + "\"");
         }
     }
     if (!value["score"].is_number_integer()) {
-        throw BackendRefused("\"score\" must be an integer");
+        throw BackendRefused("\"score\" must be an integer: got " + TypeInWords(value["score"]));
     }
-    if (value.contains("username") &&
-        (!value["username"].is_string() || !ValidName(value["username"].get<std::string>()))) {
-        throw BackendRefused("\"username\" must be text of at most 24 characters without control characters");
+    if (value.contains("username")) {
+        const nlohmann::json& username = value["username"];
+        const std::string rule =
+            "\"username\" must be text of at most 24 characters without control characters";
+        if (!username.is_string()) {
+            throw BackendRefused(rule + ": got " + TypeInWords(username));
+        }
+        const std::string name = username.get<std::string>();
+        if (const char* fault = NameFault(name)) {
+            throw BackendRefused(rule + ": " + fault);
+        }
     }
 }
 
